The file chooser tests are harder to read and to trust than they should be. The table of desktop cases mixes environments where a chooser is found with ones where none is used, so its loop branches on the expected kind. The X11 environment is also spelled out more than once. The check of kdialog's attach value reads the next argument without making sure that there is one. Please simplify this without losing a case or a check: the "none is used" cases should be a test of their own, and a missing option value should fail cleanly.

The table test for picking a chooser does two jobs at once. Most rows say which program must be found, but four of them, "neither", "no display", "an empty display" and "no PATH", expect `Kind::None`. Those four rows have no program to name, so they carry an empty string in the `program` field only because the struct demands a value.

The loop pays for that mixture. It compares the kind and then asks whether `c.kind == Kind::None`, in order to decide between an empty argument list and a comparison of the first argument. The empty `program` string is never compared with anything. A reader has to work out the branch to learn that, and anyone who adds a row has to know which half of the loop it will reach.

The setup has its own repetition. The `x11` map is built in the table test with `PATH` set to `/opt/bin:/usr/bin`, and again in the start folder test with `/usr/bin`. Only the path differs. On top of that, the table test defines a `with` lambda that copies a map and overwrites one entry. It serves four rows, and two of them overwrite nothing but `PATH`, which is the one value that a session builder should take as a parameter anyway.

The third weakness is in the kdialog checks. For `--getopenfilename` the test asserts that the option exists, then that an argument follows it, and only then reads that argument. For `--attach` it asserts that the option exists and dereferences `attach + 1` straight away. If `--attach` were ever the last argument, that read would go past the end of the vector, which is undefined behaviour instead of a failed check.

Take a kdialog argument list of `/usr/bin/kdialog`, `--getopenfilename`, `/home/ann/sheets`, `--attach`, with the window number lost. Today `attach` points at the last element, `ASSERT_NE(attach, k.end())` passes, and `*(attach + 1)` dereferences the end iterator. The test may crash or compare garbage. With a lookup that returns an optional, the same list gives `std::nullopt`, and the comparison with `4242` fails with a readable message.

So I want one small function, `valueAfter`, which returns the argument following an option, or nothing when the option is missing or stands last. Both kdialog checks then become one comparison each. I could simply copy the missing assertion to the `--attach` check, but that would lengthen a sequence that is already written out twice, and the next option checked this way could lose it again.

This does alter how a failure proceeds. The present assertions are fatal, so a missing option ends the test there. With `EXPECT_EQ` on the optional, the test records the failure and goes on to the later checks. That is safe, because nothing after the comparison depends on an iterator being valid, and it reports more in one run. What is accepted stays equally strict: an absent option and an absent value both compare unequal to the expected string.

For the environment I add `x11Session`, which takes the `PATH` value and returns the map with `DISPLAY` set to `:3`. The start folder test calls it with `/usr/bin` and the table test with `/opt/bin:/usr/bin`. The row for the empty entry passes `/opt/bin::/usr/bin`, and the row for the trailing separator passes `/opt/bin/`. In that last case, `with(x11, "PATH", "/opt/bin/")` yields `DISPLAY` as `:3` and `PATH` as `/opt/bin/` today, and the helper yields exactly the same two entries.

That leaves two users of `with`: the KDE row and the row with an empty display. I considered moving the lambda next to the helper, or giving `x11Session` a second parameter for the desktop. Neither pays off for one row each. A default desktop of an empty string would even put an extra variable into every other environment, which would change what those rows feed in. Writing both maps out in full keeps the inputs identical and lets each row show everything that `choose` can see.

The four negative rows move to a separate test whose struct has only a name, the variables and the programs. Its loop expects `Kind::None` and an empty argument list, unconditionally. The remaining table has only rows with a real program, so its loop can always compare `command.arguments.at(0)`. The `at` call stays, since it throws on an empty list and so turns a missing command into a test failure.

I prefer a second test to a second loop in the same body. A failure then names the half of the contract that broke, and an exception from `at` in the positive table cannot hide the negative cases. The cost is that the existing test name no longer fits, because it ends in `OrNoneIsUsed`. I shorten it to `TheDesktopsChooserIsFoundOnPath`, so anyone who filters by the full old name has to adjust; whether some script does so still has to be checked, though it is probably not the case.

The comment above the table needs care as well. It opens by saying that the search needs a display and a `PATH`, which describes the negative rows. That statement belongs with the new test, where I also note that an empty `DISPLAY` counts as unset. The rest of the comment, about the KDE preference, empty entries and trailing slashes, still explains the rows that stay beneath it.

Two supporting details go along with this. The aliases `Variables` and `Programs` replace the long map and set types in `chooseIn`, in both case structs and in the session helper, which makes the signatures short enough to take in at a glance. I also include `<algorithm>`, because the test calls `std::find` and the standard headers next to that include do not promise it. It probably arrives through another header today, and the new lookup function should not lean on that.

What has to hold afterwards is that every environment and every expectation is still exercised. The empty display row still pairs an empty `DISPLAY` with `/opt/bin:/usr/bin` and an existing `/usr/bin/zenity`, so it still shows that the display alone decides the outcome. The "no PATH" row keeps `:0` and the same program. Since `choose` documents that it returns no chooser without a display and leaves the arguments empty for `Kind::None`, the separated cases should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,10 +21,30 @@
 namespace
 {
 
+using Variables = std::map<std::string, std::string>;
+using Programs = std::set<std::string>;
+
+// The variables of an X11 session with the given PATH and nothing else set.
+Variables x11Session(const std::string& path)
+{
+    return {{"DISPLAY", ":3"}, {"PATH", path}};
+}
+
+// The argument that follows `option`, or nothing if the option is missing or stands last.
+std::optional<std::string> valueAfter(const std::vector<std::string>& arguments,
+                                      const std::string& option)
+{
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end() || found + 1 == arguments.end())
+    {
+        return std::nullopt;
+    }
+    return *(found + 1);
+}
+
 // Feeds `choose` from plain containers, so a test sees only the variables and programs it lists.
 // Without a request, the default one has neither a folder nor a window.
-Command chooseIn(const std::map<std::string, std::string>& variables,
-                 const std::set<std::string>& programs, const Request& request = {})
+Command chooseIn(const Variables& variables, const Programs& programs, const Request& request = {})
 {
     return choose(
         [&](const std::string& name) -> std::optional<std::string>
@@ -37,26 +58,18 @@
 
 } // namespace
 
-TEST(FileChooser, TheDesktopsChooserIsFoundOnPathOrNoneIsUsed)
+TEST(FileChooser, TheDesktopsChooserIsFoundOnPath)
 {
     struct Case
     {
         const char* name;
-        std::map<std::string, std::string> variables;
-        std::set<std::string> programs;
+        Variables variables;
+        Programs programs;
         Kind kind;
         const char* program;
     };
-    const std::map<std::string, std::string> x11 = {{"DISPLAY", ":3"},
-                                                    {"PATH", "/opt/bin:/usr/bin"}};
-    // Takes the map by value and changes the copy, so `x11` stays the same for the other cases.
-    auto with = [](std::map<std::string, std::string> base, const std::string& name,
-                   const std::string& value)
-    {
-        base[name] = value;
-        return base;
-    };
-    // The search needs a display and a PATH, and goes through the directories in order. Zenity is
+    const Variables x11 = x11Session("/opt/bin:/usr/bin");
+    // The search goes through the directories of PATH in order. Zenity is
     // preferred unless the desktop is KDE. An empty PATH entry means the working directory, so
     // `/opt/bin::/usr/bin` tries `./zenity` before `/usr/bin/zenity`, and an entry ending in a
     // slash does not get a second one.
@@ -78,26 +91,22 @@
               Kind::Zenity,
               "/usr/bin/zenity"},
              {"kdialog first on KDE",
-              with(x11, "XDG_CURRENT_DESKTOP", "KDE"),
+              {{"DISPLAY", ":3"}, {"PATH", "/opt/bin:/usr/bin"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
               {"/usr/bin/kdialog", "/usr/bin/zenity"},
               Kind::Kdialog,
               "/usr/bin/kdialog"},
-             {"neither", x11, {"/usr/bin/gimp"}, Kind::None, ""},
-             {"no display", {{"PATH", "/usr/bin"}}, {"/usr/bin/zenity"}, Kind::None, ""},
-             {"an empty display", with(x11, "DISPLAY", ""), {"/usr/bin/zenity"}, Kind::None, ""},
              {"Wayland only",
               {{"WAYLAND_DISPLAY", "wayland-0"}, {"PATH", "/usr/bin"}},
               {"/usr/bin/zenity"},
               Kind::Zenity,
               "/usr/bin/zenity"},
-             {"no PATH", {{"DISPLAY", ":0"}}, {"/usr/bin/zenity"}, Kind::None, ""},
              {"an empty entry is the working directory",
-              with(x11, "PATH", "/opt/bin::/usr/bin"),
+              x11Session("/opt/bin::/usr/bin"),
               {"./zenity", "/usr/bin/zenity"},
               Kind::Zenity,
               "./zenity"},
              {"a trailing separator",
-              with(x11, "PATH", "/opt/bin/"),
+              x11Session("/opt/bin/"),
               {"/opt/bin/zenity"},
               Kind::Zenity,
               "/opt/bin/zenity"},
@@ -106,22 +115,41 @@
         SCOPED_TRACE(c.name);
         const Command command = chooseIn(c.variables, c.programs);
         EXPECT_EQ(command.kind, c.kind);
-        if (c.kind == Kind::None)
-        {
-            EXPECT_TRUE(command.arguments.empty());
-        }
-        else
-        {
-            // The program is the first argument, with its full path. `at` throws on an empty list,
-            // so a missing command fails the test instead of reading past the end.
-            EXPECT_EQ(command.arguments.at(0), c.program);
-        }
+        // The program is the first argument, with its full path. `at` throws on an empty list,
+        // so a missing command fails the test instead of reading past the end.
+        EXPECT_EQ(command.arguments.at(0), c.program);
+    }
+}
+
+TEST(FileChooser, NoneIsUsedWithoutADisplayAPathOrAProgram)
+{
+    struct Case
+    {
+        const char* name;
+        Variables variables;
+        Programs programs;
+    };
+    // The search needs a display, a PATH and a known program in it. An empty DISPLAY counts as
+    // unset. Where one of them is missing, there is no command at all, not even a partial one.
+    for (const Case& c : std::vector<Case>{
+             {"neither", x11Session("/opt/bin:/usr/bin"), {"/usr/bin/gimp"}},
+             {"no display", {{"PATH", "/usr/bin"}}, {"/usr/bin/zenity"}},
+             {"an empty display",
+              {{"DISPLAY", ""}, {"PATH", "/opt/bin:/usr/bin"}},
+              {"/usr/bin/zenity"}},
+             {"no PATH", {{"DISPLAY", ":0"}}, {"/usr/bin/zenity"}},
+         })
+    {
+        SCOPED_TRACE(c.name);
+        const Command command = chooseIn(c.variables, c.programs);
+        EXPECT_EQ(command.kind, Kind::None);
+        EXPECT_TRUE(command.arguments.empty());
     }
 }
 
 TEST(FileChooser, EachChooserStartsInTheFolderAndBelongsToTheWindow)
 {
-    const std::map<std::string, std::string> x11 = {{"DISPLAY", ":3"}, {"PATH", "/usr/bin"}};
+    const Variables x11 = x11Session("/usr/bin");
     // Zenity takes each option and its value as one argument joined by an equals sign, whereas
     // kdialog, below, takes the value as the argument after the option.
     const Command zenity = chooseIn(x11, {"/usr/bin/zenity"}, {"/home/ann/sheets", 4242});
@@ -133,14 +161,8 @@
 
     const Command kdialog = chooseIn(x11, {"/usr/bin/kdialog"}, {"/home/ann/sheets", 4242});
     const std::vector<std::string>& k = kdialog.arguments;
-    const auto open = std::find(k.begin(), k.end(), "--getopenfilename");
-    ASSERT_NE(open, k.end());
-    // The value is read from the next place in the list, so there must be one.
-    ASSERT_NE(open + 1, k.end());
-    EXPECT_EQ(*(open + 1), "/home/ann/sheets");
-    const auto attach = std::find(k.begin(), k.end(), "--attach");
-    ASSERT_NE(attach, k.end());
-    EXPECT_EQ(*(attach + 1), "4242");
+    EXPECT_EQ(valueAfter(k, "--getopenfilename"), "/home/ann/sheets");
+    EXPECT_EQ(valueAfter(k, "--attach"), "4242");
 
     const Command bare = chooseIn(x11, {"/usr/bin/zenity"});
     for (const std::string& argument : bare.arguments)
